Component lookup is organised the wrong way round for how it is used. Callers ask for one component of one entity, yet the registry first hashes the whole type name to pick a map covering that type for every entity. The entries of one entity are spread over as many maps as it has names, and a type's map stays behind, empty, after its last component is unregistered.

Keep each entity's entries together, so that a lookup starts from the entity and leaves nothing behind once its last entry is unregistered. What lookups, registration, unregistration and reference visits answer must stay the same.

The registry is an unordered_map from type name to EntityMap, and each EntityMap goes from an entity pointer to a shared pointer. getComponent, visitRegistryEntry and unregisterComponent therefore all begin with registry().find(typeName), which hashes a std::string, and only then look for the entity. The entity is the more selective of the two keys and by far the cheaper to hash, because it is a pointer.

This matters because the lookup is the way components find their siblings. checkDiffEntityRef falls back to getComponent whenever the cached reference is empty or belongs to another entity, and a sibling that does not exist is never cached. A component that repeatedly asks for an optional sibling therefore pays for the string hash every time.

The second consequence is what stays behind. registerComponent creates the type's map through operator[], while unregisterComponent erases only the inner entry. A type name that has been used once keeps its map until the program ends, even when no component is registered under it. Python components register under their own names too, so the set of names is not limited to the engine's classes. The leftover is small, but it serves nobody.

I turn the nesting around: the registry goes from entity to a vector of entries, and each entry holds a type name and the strong pointer. An entity has one entry for every name its components register under, which is probably a handful. For so few elements a linear scan over contiguous entries is a better fit than another hash table. Most mismatching names also differ in length, so std::string's comparison usually rejects them without reading their characters.

I considered a single flat map keyed by the pair of name and entity. It would remove the empty maps, but it would still hash the name on every lookup, need a hash functor of its own and leave the entries of one entity scattered. Replacing the names by numeric identifiers would make comparisons cheaper still, but every caller passes a std::string, so the name would have to be translated at each call and the hash would come back in another place.

The cost of my choice is that the type name is stored once per entry, where today it is stored once per type. Short names normally fit inside the std::string object, and longer ones cost an allocation at registration. Registration happens once per attachment, whereas lookups happen throughout a component's life, so I accept that.

Take an entity with components registered as "Marker", "Renderable" and "Collidable", and a call to checkRef(nullptr, "Marker") from one of its components. Today the call hashes "Marker", finds that type's map, hashes the entity pointer and returns the marker. With the new layout it hashes the entity pointer and compares names until it meets "Marker", and it returns the same marker. A request for "Movable" on that entity compares each of its names once and returns an empty pointer, as it does today, and neither version adds anything to the registry.

Now suppose that the marker is the only component ever registered as "Marker", and that it is unregistered. Today the call returns 1 and the outer map keeps "Marker" with an empty EntityMap. In the new version the call also returns 1, and the entity's vector shrinks to the remaining two entries. When those two are unregistered as well, the entity's record is erased, so the registry holds nothing for it.

Registration has to keep its rule that the first entry stays. emplace gives that for free today, and its bool is the return value. With a vector I have to search first and return false when the name is already there, and only otherwise append and return true. The search has to look at whether an entry exists rather than at whether its pointer is set, so that an entry holding a null component still counts as a duplicate, as emplace treats it.

Unregistering needs the most care. The entry may hold the last reference to the component, so the component's destructor can run inside this function and may call back into the registry. The present code moves the pointer out before erasing, and I keep that order. The local shared pointer outlives both the erasure from the vector and the erasure of an emptied record, so the destructor runs only when the registry is consistent again. Erasing from the vector moves later entries down over one whose pointer is already empty, so that step destroys no component either.

visitRegistryEntry hands the visitor a reference to the stored shared pointer, and that must remain the stored one. ReferenceVisitor reads use_count before it makes its own copy, so passing a temporary copy would report one owner too many. A vector element can move when the same entity gains an entry, which a map node does not. However, the visitor's call operator does not touch the reference after making its copy, so that difference is harmless. The comparison with the component passed in stays as well, so another instance under the same name is still not reported.

The lookup of one entry is needed by getComponent and visitRegistryEntry in the same form, so I give them a shared helper that answers a pointer or null. Registering and unregistering work on the vector itself, so they share a smaller helper that returns an iterator. The comment at the top has to describe the new nesting, while the function-local static stays for the reason already written beside it. The public functions keep their signatures, so callers need no change.

Tests should pin down the behaviour rather than the layout. Registering a second component under the same name and entity must return false and leave the first one findable. Unregistering with the wrong component must return 0 and keep the entry, and unregistering one name must leave the entity's other names in place. A further case should let unregisterComponent drop the last reference to a component whose destructor calls getComponent for the same entity and name, and expect an empty answer. Unregistering every name and then registering one again is also worth a check, because the entity's record is then created anew.

@@ -1,10 +1,11 @@
 /*
- * Keeps the global component registry, a map from type name to (entity → component) built on first
- * use, together with the accessors that follow a component to its surroundings. The scene
- * accessors walk from the component to its owning entity, then to the scene node, then to the
+ * Keeps the global component registry, a map from entity to its (type name, component) entries
+ * built on first use, together with the accessors that follow a component to its surroundings. The
+ * scene accessors walk from the component to its owning entity, then to the scene node, then to the
  * scene manager, and answer null (or time 0) at the first missing link. Lookup, registration,
  * unregistration and the reference walk all go through registry(). Unregistering and visiting act
- * only on an entry that holds the very component passed in.
+ * only on an entry that holds the very component passed in, and an entity's record leaves the
+ * registry with its last entry.
  */
 #include "scene/Component.h"
 
@@ -13,7 +14,10 @@
 #include "scene/SceneManager.h"
 #include "scene/SceneNode.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Tarnu
 {
@@ -25,13 +29,41 @@
 namespace
 {
 
-using EntityMap = std::unordered_map<const Entity*, std::shared_ptr<Component>>;
+// One name under which an entity's component is found.
+struct RegistryEntry
+{
+    std::string typeName;
+    std::shared_ptr<Component> component;
+};
+
+// The entries of one entity, at most one per type name. They are few, so the names are compared one
+// by one instead of being hashed.
+using EntityEntries = std::vector<RegistryEntry>;
+using Registry = std::unordered_map<const Entity*, EntityEntries>;
 
 // A function-local map: components of static lifetime may be built before any other static.
-std::unordered_map<std::string, EntityMap>& registry()
+Registry& registry()
 {
-    static std::unordered_map<std::string, EntityMap> map;
+    static Registry map;
     return map;
+}
+
+// The position of the entry under typeName, or the end.
+EntityEntries::iterator findName(EntityEntries& entries, const std::string& typeName)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&typeName](const RegistryEntry& entry) { return entry.typeName == typeName; });
+}
+
+// The entity's entry under typeName, or null. Never adds a record for an unknown entity. The
+// pointer is good until the entity's entries change.
+const RegistryEntry* findEntry(const std::string& typeName, const Entity* entity)
+{
+    auto record = registry().find(entity);
+    if (record == registry().end())
+        return nullptr;
+    auto found = findName(record->second, typeName);
+    return found == record->second.end() ? nullptr : &*found;
 }
 
 }
@@ -73,12 +105,8 @@
 
 std::shared_ptr<Component> Component::getComponent(const std::string& typeName, const Entity* entity)
 {
-    // Uses find, so an unknown type name answers empty without adding an empty map for that name.
-    auto type = registry().find(typeName);
-    if (type == registry().end())
-        return nullptr;
-    auto found = type->second.find(entity);
-    return found == type->second.end() ? nullptr : found->second;
+    const RegistryEntry* entry = findEntry(typeName, entity);
+    return entry ? entry->component : nullptr;
 }
 
 std::shared_ptr<Component> Component::checkRef(const std::shared_ptr<Component>& ref,
@@ -100,36 +128,41 @@
 bool Component::registerComponent(const std::string& typeName, const Entity* entity,
                                   const std::shared_ptr<Component>& component)
 {
-    // operator[] creates the type's map on first use; emplace leaves an existing entry untouched,
-    // and its bool (false for a duplicate) is what is returned.
-    return registry()[typeName].emplace(entity, component).second;
+    // operator[] creates the entity's record with its first entry.
+    EntityEntries& entries = registry()[entity];
+    // An existing entry stays untouched, whatever component it holds.
+    if (findName(entries, typeName) != entries.end())
+        return false;
+    entries.push_back(RegistryEntry{typeName, component});
+    return true;
 }
 
 void Component::visitRegistryEntry(const std::string& typeName, const Entity& entity, const Component* component,
                                    ReferenceVisitor& visitor)
 {
-    auto type = registry().find(typeName);
-    if (type == registry().end())
-        return;
-    auto found = type->second.find(&entity);
+    const RegistryEntry* entry = findEntry(typeName, &entity);
     // The pointer comparison keeps another instance registered under the same type and entity from
-    // being reported.
-    if (found != type->second.end() && found->second.get() == component)
-        visitor(found->second);
+    // being reported. The visitor gets the stored pointer itself, since it reads the owner count.
+    if (entry && entry->component.get() == component)
+        visitor(entry->component);
 }
 
 std::size_t Component::unregisterComponent(const std::string& typeName, const Entity* entity,
                                            const Component* component)
 {
-    auto type = registry().find(typeName);
-    if (type == registry().end())
+    auto record = registry().find(entity);
+    if (record == registry().end())
         return 0;
-    auto found = type->second.find(entity);
-    if (found == type->second.end() || found->second.get() != component)
+    EntityEntries& entries = record->second;
+    auto found = findName(entries, typeName);
+    if (found == entries.end() || found->component.get() != component)
         return 0;
-    // Moved out first: the entry may hold the last reference to the component.
-    const std::shared_ptr<Component> leaving = std::move(found->second);
-    type->second.erase(found);
+    // Moved out first: the entry may hold the last reference to the component, whose destructor
+    // may then run only once the registry is consistent again.
+    const std::shared_ptr<Component> leaving = std::move(found->component);
+    entries.erase(found);
+    if (entries.empty())
+        registry().erase(record);
     // The count is 0 or 1, since each entity has at most one entry per type.
     return 1;
 }
